When areas share a work file, a message base that fails stops the announcements for the other areas sharing it, although their bases may be fine. Areas with work files of their own do not hold each other up like this. In addition, when several posts fail in one run, only the first failure is reported, so the sysop repairs one base and then discovers the next. Sharing areas should get their messages whichever of them fails, with the work file kept for the failed ones and nothing posted twice. Later failures should appear among the run's notes for standard error.

The loop in postAnnouncements already intends that a base which cannot take its message should not hurt anyone else. Its comment says that the work file is kept for a later run and that the other areas still get theirs. The try block, however, surrounds one call of postWorkFile, so its unit is the work file and not the area. Inside postWorkFile, the loop over areas has no handler of its own, and the first FileError leaves the function before the remaining areas are reached.

Several areas share a work file whenever their names agree in the first eight characters, which is the rule for naming work files. Take areas COMMUNICA1 and COMMUNICA2, both using COMMUNIC.MSG, where the base of COMMUNICA1 is locked and the base of COMMUNICA2 is healthy. Under the present lines, postTexts throws for COMMUNICA1, and COMMUNICA2 gets nothing. The name is already in seen, so the outer loop does not return to it in this run either. As long as the first base stays broken, the second one waits with it.

The second weakness is in the same catch block. It keeps the first FileError in firstFailure together with run.workPath, and drops any later one without a trace. With two broken bases, the sysop learns about one of them, repairs it, and only hears about the other after the next run.

I want the unit of failure to be the area, so postWorkFile has to catch FileError for each area itself. It then needs somewhere to put what it caught, because both it and postAnnouncements can meet failures and only one can be thrown at the end. A small PostFailures class, created in postAnnouncements and passed down by reference, fits this. Its add keeps the first error and the work path of that moment, and turns each later error into a line in run.hostNotes, which the run prints to standard error when the program ends. Its throwFirst restores the path and throws, as the last lines of postAnnouncements do today.

I considered keeping the exception as the only channel, with postWorkFile collecting its own first failure and rethrowing it after its loop. That would let the healthy areas through, but a second failure within the same work file would still be lost, or the collecting would be written twice. I also considered throwing one error that joins all the texts. FileError carries a single error number and a single path, so a joined error would misrepresent all but one of them. Notes beside the one thrown error keep what the caller gets today.

Continuing after a failure is only safe if the areas that succeed are not posted to again next time. The marks provide this. Each area's mark is written to the posting marker before anything is posted, and for marks from an earlier run postedSince says how many of the texts the base already holds. In the example, COMMUNICA2 gets its message now. On the next run its count equals the number of texts, the vector becomes empty and postTexts is not called, while COMMUNICA1 has nothing counted and gets its message then.

That reasoning depends on the mark, so the loop that takes the marks needs care as well. baseState can throw, for instance when a base exists but may not be opened, and today this ends the whole work file before a single message is written. I catch it there and leave the area out of the areas to be posted. If it were posted without a mark, the next run would take a fresh mark behind the new messages and send them all again. An area for which baseState returns no value is different: it stays in the list, because posting to it is expected to fail with its own message, as the present comment says.

The work file may be deleted only when every sharing area is done. I count the areas that finish and return early when the count is below areas.size(). Comparing with areas, and not with the shorter list of postable ones, means that an area skipped for want of a mark also keeps the work file. The early return leaves the marker alone too, so the marks survive for the next run. With one area per work file, a failure still keeps both files as it does now.

Failures that concern the work file as a whole, such as one that cannot be read or a marker that cannot be written, still leave postWorkFile as an exception. The catch in postAnnouncements hands them to the same collector, labelled with the work file's name instead of an area's. If the marker cannot be written, nothing is posted for that work file, which has to remain so because the marks would be missing afterwards. I catch only FileError in each place, so any other exception still ends the run at once.

The order of reporting matters to the error trap. With a single failure, the thrown error and run.workPath are the same as now, because add reads the path right in the handler. With two, say COMMUNICA1 and COMMUNICA2 both failing, the present code never tries the second. The new code throws the error of COMMUNICA1 and adds one note that begins "Posting area COMMUNICA2 failed: " and goes on with the text of that error. I chose "failed" over a claim that nothing was posted, since a base may have taken some of its messages before the error.

One cost is that a run may now wait for more than one locked base of a shared work file, where it used to give up after the first. That already holds for areas with separate work files, so I accept it.

A test should set up two areas sharing a work file with the first base missing and the second one good. It should check that the second base has its message, that the work file and ZELTRAN.PST remain, and that the error thrown is the first area's. After the missing base is supplied, a second run should leave exactly one message in each base and no work file. A further case with both bases missing should find exactly one note, naming the second area, and a case with a base that cannot be opened should show that the other area is still served.

@@ -333,6 +333,36 @@
   std::string workFile;
   std::vector<uint64_t> partEnds;
   std::vector<BaseMark> marks;
+};
+
+// The failures met while the work files are posted. The error trap reports
+// one error, so the first is kept, with the work path it had, to be thrown
+// when all else is posted; each later one becomes a note for standard error.
+class PostFailures {
+ public:
+  explicit PostFailures(Run& run) : run_(run) {}
+
+  // what names the thing whose post failed: an area or a work file.
+  void add(const std::string& what, const FileError& e) {
+    if (first_) {
+      run_.hostNotes.push_back("Posting " + what + " failed: " + e.what());
+      return;
+    }
+    first_ = e;
+    workPath_ = run_.workPath;
+  }
+
+  // Does nothing when there was no failure.
+  void throwFirst() const {
+    if (!first_) return;
+    run_.workPath = workPath_;
+    throw *first_;
+  }
+
+ private:
+  Run& run_;
+  std::optional<FileError> first_;
+  std::string workPath_;
 };
 
 // The length and highest message number of a base; nullopt when it cannot
@@ -479,9 +509,12 @@
 }
 
 // Posts one work file to every area that shares it, then deletes it. A post
-// that an earlier run began goes on where it stopped.
+// that an earlier run began goes on where it stopped. An area whose base
+// fails goes to failures and keeps the work file for a later run; the areas
+// that share it still get their messages. What fails for the work file as a
+// whole is thrown.
 void postWorkFile(Run& run, int first, const std::string& name, const std::string& runDate,
-                  const PostOptions& options) {
+                  const PostOptions& options, PostFailures& failures) {
   const std::vector<int> areas = entriesPosting(run, first, name);
   const std::string data = readWorkFile(run, name);
   std::vector<Posting> postings = readPostingMarker(run);
@@ -506,26 +539,46 @@
   }
   // Marks taken now have nothing after them yet.
   const size_t earlierMarks = posting->marks.size();
+  std::vector<int> postable;
   for (const int area : areas) {
     const auto marked = [area](const BaseMark& m) { return m.area == area; };
-    if (std::any_of(posting->marks.begin(), posting->marks.end(), marked)) continue;
-    const auto state = baseState(run, run.areas[area].msgBase);
-    if (!state) continue;  // posting fails with its own message
-    posting->marks.push_back(BaseMark{area, state->first, state->second});
-    changed = true;
+    if (std::none_of(posting->marks.begin(), posting->marks.end(), marked)) {
+      try {
+        const auto state = baseState(run, run.areas[area].msgBase);
+        if (state) {  // without one, posting fails with its own message
+          posting->marks.push_back(BaseMark{area, state->first, state->second});
+          changed = true;
+        }
+      } catch (const FileError& e) {
+        // Not posted to without a mark: a later run could not tell what the
+        // base took and would post it again.
+        failures.add("area " + run.areas[area].areaName, e);
+        continue;
+      }
+    }
+    postable.push_back(area);
   }
   if (changed) writePostingMarker(run, postings);
 
-  for (const int area : areas) {
+  size_t finished = 0;
+  for (const int area : postable) {
     const Area& entry = run.areas[area];
-    std::vector<std::string> texts = messageTexts(run, entry, runDate, data, posting->partEnds);
-    for (size_t i = 0; i < earlierMarks; ++i) {
-      if (posting->marks[i].area != area) continue;
-      const int64_t done = std::min<int64_t>(postedSince(run, posting->marks[i], runDate), texts.size());
-      texts.erase(texts.begin(), texts.begin() + static_cast<ptrdiff_t>(done));
-    }
-    if (!texts.empty()) postTexts(run, entry, texts, options);
-  }
+    try {
+      std::vector<std::string> texts = messageTexts(run, entry, runDate, data, posting->partEnds);
+      for (size_t i = 0; i < earlierMarks; ++i) {
+        if (posting->marks[i].area != area) continue;
+        const int64_t done = std::min<int64_t>(postedSince(run, posting->marks[i], runDate), texts.size());
+        texts.erase(texts.begin(), texts.begin() + static_cast<ptrdiff_t>(done));
+      }
+      if (!texts.empty()) postTexts(run, entry, texts, options);
+      ++finished;
+    } catch (const FileError& e) {
+      failures.add("area " + entry.areaName, e);
+    }
+  }
+  // The work file waits for the areas that failed, and the marker with it:
+  // its marks keep the others from getting their messages twice.
+  if (finished < areas.size()) return;
   run.workPath = name;
   run.fs.remove(name);
   postings.erase(posting);
@@ -547,8 +600,7 @@
   const std::string runDate =
       run.lastSysDateShort.empty() ? formatDateShort(run.host.clock.now()) : run.lastSysDateShort;
   std::vector<std::string> seen;
-  std::optional<FileError> firstFailure;
-  std::string failedPath;
+  PostFailures failures(run);
   for (int i = 1; i <= run.areas.unknownIndex(); ++i) {
     const Area& entry = run.areas[i];
     const std::string name = workFileName(entry.areaName);
@@ -558,18 +610,12 @@
     // A base that cannot take its message keeps its work file for a later
     // run; the other areas still get theirs.
     try {
-      postWorkFile(run, i, name, runDate, options);
+      postWorkFile(run, i, name, runDate, options, failures);
     } catch (const FileError& e) {
-      if (!firstFailure) {
-        firstFailure = e;
-        failedPath = run.workPath;
-      }
-    }
-  }
-  if (firstFailure) {
-    run.workPath = failedPath;
-    throw *firstFailure;
-  }
+      failures.add("work file " + name, e);
+    }
+  }
+  failures.throwFirst();
 }
 
 }  // namespace zel
